The band calculation in BandasBollinger is hard to follow and to change safely. One loop mixes saving and resuming state with the arithmetic of the window of closes. That arithmetic repeats the same finite-or-not handling for closes that enter and leave. A window holding a non-finite close is also summed again bar by bar, although for periods above one the deviation always ends up NaN. Please separate the window arithmetic from the resume bookkeeping and drop the wasted summing. Band values must stay as they are today, for both full and resumed calculations.

BandasBollinger does two jobs in one loop. The first is bookkeeping: it decides where to resume, saves the sums before window Corte, and saves them after the loop when Corte is one past the last point. The second is arithmetic: it keeps the sum and the sum of squares of q closes, measured from an anchor, and derives the squared deviations from them. The arithmetic takes up most of the body, so the few lines that make resuming correct are easy to lose sight of.

The arithmetic also repeats itself. Whether a close is finite is tested in both passes that form a window afresh, once for the close that leaves and once for the close that enters. The distance to the anchor and the two updates that follow it are written out three times, with only the sign differing. A change to how a close is counted has to be made consistently in all of those places. If one is missed, the error stays in the sums until the next window that is formed afresh.

The local references Ancla, Suma, Cuadrados and NoFinitos are aliases into Sumas. They shorten the expressions, but they hide the fact that the saved object and the working variables are the same thing. The call to Guarda only makes sense to a reader who remembers that.

The branch for windows with a non-finite close is the odd part. It adds up all q closes in float, divides to get Media, and then goes over the q bars again to add the squared distances. That work cannot lead to different answers. A NaN in the window makes Total NaN, and therefore Media and every distance as well. An infinity makes Total infinite or NaN, and the distance from the infinite close to such a Media is NaN. Once one term is NaN, Desvios stays NaN to the end of the loop.

So with q at 20, a single bad close in the middle of a series lies in 20 windows, and each of them reads its 20 bars twice to arrive at NaN. The sliding sums already carry what is needed to know this, because NoFinitos says whether such a close is in the window. Returning a quiet NaN when NoFinitos is not zero gives the same outcome with no loop at all.

I put the arithmetic in a small class, FVentanaBOLL, in the anonymous namespace of this file. It holds the series pointer, the period and one FSumas. Pasa moves it to window M, Desvios gives the squared deviations from the mean, and Sumas and Retoma hand the state out and take it back. BandasBollinger is left with resuming, saving and writing the bands.

I considered giving FSumas itself these operations, since it already holds the data. It is declared in the header as part of FEstado, though, and it is a plain record that TReanuda copies. The window also needs the bars and the period, which have no place in saved state. Keeping FSumas as it is means the declared interface does not move and everything stays inside this file. Free functions taking the bars, q, M and the sums would work too, but each call would repeat the same arguments.

Inside the class, one private member, Cuenta, takes a close and a sign. A close that enters is counted with 1 and one that leaves with -1. A non-finite close moves NoFinitos by the sign, and a finite one moves Suma and Cuadrados by the signed distance and its signed square. Multiplying by 1 or -1 is exact in floating point, so this matches the separate additions and subtractions of today.

Forming a window afresh keeps its two passes, because the anchor must be known before distances can be taken. The first pass adds the finite closes and counts them, and the second calls Cuenta for each bar. NoFinitos is then counted in the second pass instead of the first, starting from a cleared FSumas, so it is not counted twice. A window without one finite close still gets anchor 0 instead of a division by zero.

Take q = 3 and closes 10, 11, 12, 16. Today window 0 gets anchor 11, Suma 0 and Cuadrados 2. Window 1 drops 10 and takes in 16, which leaves Suma at 6 and Cuadrados at 26, so the squared deviations are 26 - 36 / 3 = 14. With the class, Forma produces the same three numbers, the two calls to Cuenta produce the same 6 and 26, and Desvios returns 14. Sigma is then the square root of 7 in both cases.

Now take closes 10, NaN, 12, 16, 17, followed by one more bar, again with q = 3. Windows 0 and 1 hold the NaN. Today both run the float loops and end with NaN, while the new code returns NaN straight from the count. In window 2 the NaN has left, so NoFinitos is back at 0. Suma is 12 and Cuadrados is 62, which gives 62 - 144 / 3 = 14. That is 9 + 1 + 4 around the mean of 15, under both versions.

A period of one needs a check, because there the deviation is not used: the Sigma line gives 0 for any q that is not above 1. That line stays in the loop, so a single non-finite bar with q = 1 still has Sigma 0 even though Desvios returns NaN for it. The guard against a slightly negative result from rounding moves into Desvios unchanged.

Resuming depends on two conventions, and I keep both. The state is saved before window M is formed, so the sums describe window M - 1, which is what Pasa expects when it slides. The choice to form a window afresh depends on M % Q and not on where the pass began, so a resumed pass renews its anchor at the same windows as a full one. I write both down next to the code that relies on them, because the present comment speaks of a sliding branch that no longer sits in the loop.

Tests should pin the two examples above, including the recovery once the NaN leaves, and should try an infinity as well as a NaN. They should also compare a calculation resumed from the last bar with a full one over the same series, with lengths that place the saved window both on a multiple of q and off it. A period of one with a non-finite close is worth one more case. All of these should hold before and after, since no band value is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Computes Bollinger bands and draws them over the price chart. Calcula starts from nothing and
  * CalculaDesde from a changed bar; both go through BandasBollinger, which fills in the middle line
- * first and then the bands around it in the same points. Estado carries the sums of both passes to
- * the next call, so it has to stay paired with Puntos. PintaLineas maps the stored prices to the
- * chart's scale and paints the lines and the fill.
+ * first and then the bands around it in the same points. The arithmetic of the closes behind a band
+ * point is FVentanaBOLL's; BandasBollinger decides where to resume and what to keep. Estado carries
+ * the sums of both passes to the next call, so it has to stay paired with Puntos. PintaLineas maps
+ * the stored prices to the chart's scale and paints the lines and the fill.
  */
 #include "Chart/IndicadorBOLL.h"
 
@@ -21,6 +22,97 @@
 {
 	const TCHAR* const Formato = TEXT("BOLL (%.0f,%.0f)");
 	[[maybe_unused]] const bool bRegistrado = FTablaIndicadores::Registra<FIndicadorBOLL, 3>(ETipoIndicador::BOLL, Formato);
+
+	// The q closes behind one point of the bands, held as sums: window M is the bars from M to
+	// M + q - 1. The sums are of the distances to an anchor near the window's mean and of their
+	// squares. Non-finite closes are only counted, so the sums are good again as soon as the last
+	// of them has left the window.
+	class FVentanaBOLL
+	{
+	public:
+		using FSumas = FIndicadorBOLL::FSumas;
+
+		FVentanaBOLL(const TArray<FBarraGrafico>& Serie, int32 Periodo) : Barras(Serie.GetData()), Q(Periodo) {}
+
+		// The sums of the present window, to be kept for a later calculation.
+		const FSumas& Sumas() const { return Actual; }
+		// Takes up the sums that an earlier calculation kept.
+		void Retoma(const FSumas& Guardadas) { Actual = Guardadas; }
+
+		// Goes on to window M. Every q windows the sums are formed afresh; for the others they have
+		// to be those of window M - 1. Which ones are formed depends on M and not on where the pass
+		// began, so a resumed pass renews the anchor at the same windows as a full one.
+		void Pasa(int32 M)
+		{
+			if (M % Q == 0)
+			{
+				Forma(M);
+				return;
+			}
+			// Window M drops bar M - 1 and takes in bar M + q - 1. In the example of Forma 10
+			// leaves and 16 enters: Suma goes 0, 1, 6 and Cuadrados 2, 1, 26.
+			Cuenta(Barras[M - 1].Cierre, -1);
+			Cuenta(Barras[M + Q - 1].Cierre, 1);
+		}
+
+		// The sum of the squared deviations from the window's mean.
+		float Desvios() const
+		{
+			if (Actual.NoFinitos != 0)
+			{
+				// The mean is not finite either and the distance of such a close to it is NaN,
+				// whatever the other closes are. For q > 1 the bands become NaN and PintaLineas
+				// skips the point.
+				return std::numeric_limits<float>::quiet_NaN();
+			}
+			// Subtracting the squared sum moves the deviations from the anchor to the mean: 26 -
+			// 36 / 3 = 14, the same as 4 + 1 + 9 around 13. Rounding can leave a tiny negative,
+			// whose root would be NaN.
+			const double Exacta = Actual.Cuadrados - Actual.Suma * Actual.Suma / Q;
+			return static_cast<float>(Exacta > 0.0 ? Exacta : 0.0);
+		}
+
+	private:
+		// The sums of window M from its bars alone. With q = 3 and closes 10, 11, 12, 16, window 0
+		// gets anchor 11, Suma 0 and Cuadrados 2.
+		void Forma(int32 M)
+		{
+			double Total = 0.0;
+			int32 Finitos = 0;
+			for (int32 J = M; J < M + Q; ++J)
+			{
+				if (std::isfinite(Barras[J].Cierre))
+				{
+					Total += Barras[J].Cierre;
+					++Finitos;
+				}
+			}
+			Actual = FSumas();
+			// A window without one finite close would divide by zero here.
+			Actual.Ancla = Finitos > 0 ? Total / Finitos : 0.0;
+			for (int32 J = M; J < M + Q; ++J)
+			{
+				Cuenta(Barras[J].Cierre, 1);
+			}
+		}
+
+		// Counts a close in (Signo 1) or out (Signo -1).
+		void Cuenta(float Cierre, int32 Signo)
+		{
+			if (!std::isfinite(Cierre))
+			{
+				Actual.NoFinitos += Signo;
+				return;
+			}
+			const double D = Cierre - Actual.Ancla;
+			Actual.Suma += Signo * D;
+			Actual.Cuadrados += Signo * D * D;
+		}
+
+		const FBarraGrafico* Barras;
+		int32 Q;
+		FSumas Actual;
+	};
 }
 
 void FIndicadorBOLL::PonParametros(FLineaIndicador Linea0, FLineaIndicador Linea1, FLineaIndicador Linea2)
@@ -68,12 +160,9 @@
 	// The middle line is the simple average of the q closes before each bar, one bar late like the
 	// simple average itself, and the bands use the same window.
 	const int32 Primera = MediaSimple(Serie, static_cast<float>(Q), Salida, Estado ? &Estado->Media : nullptr, Desde, Ultimo(Serie));
-	const FBarraGrafico* S = Serie.GetData();
-	// The squared deviations come from sums of the closes and of their squares, taken from an anchor
-	// near the window's mean and slid from one window to the next; they are formed afresh every q
-	// windows, and a window that holds a non-finite close is summed on its own. The bands of a point
-	// read the bars before it only, so they are taken up again with the sums they had.
-	FSumas Sumas;
+	// The bands of a point read the bars before it only, so they are taken up again with the sums
+	// they had.
+	FVentanaBOLL Ventana(Serie, Q);
 	int32 Inicio = 0;
 	TReanuda<FSumas>* R = Estado ? &Estado->Bandas : nullptr;
 	// The bands resume at or before the first rewritten middle point, since the points from there
@@ -81,7 +170,7 @@
 	if (R && R->Entrada != INDEX_NONE && R->Entrada <= Primera && R->Entrada <= Salida.Num())
 	{
 		Inicio = R->Entrada;
-		Sumas = R->Estado;
+		Ventana.Retoma(R->Estado);
 	}
 	const int32 Corte = Estado ? CorteTras(Estado->Media) : INDEX_NONE;
 	if (R)
@@ -90,103 +179,16 @@
 		// from.
 		R->Entrada = INDEX_NONE;
 	}
-	double& Ancla = Sumas.Ancla;
-	double& Suma = Sumas.Suma;
-	double& Cuadrados = Sumas.Cuadrados;
-	int32& NoFinitos = Sumas.NoFinitos;
 	for (int32 M = Inicio; M < Salida.Num(); ++M)
 	{
 		if (R && M == Corte)
 		{
 			// Saved before window M is formed: the sums still describe window M - 1, which is what
-			// the sliding branch expects on resuming.
-			R->Guarda(M, M, Sumas);
-		}
-		// Tied to M and not to Inicio, so a resumed pass renews the anchor at the same windows as
-		// a full one. With q = 3 and closes 10, 11, 12, 16, window 0 gets anchor 11, Suma 0 and
-		// Cuadrados 2.
-		if (M % Q == 0)
-		{
-			Suma = 0.0;
-			NoFinitos = 0;
-			for (int32 J = M; J < M + Q; ++J)
-			{
-				if (std::isfinite(S[J].Cierre))
-				{
-					Suma += S[J].Cierre;
-				}
-				else
-				{
-					++NoFinitos;
-				}
-			}
-			// A window without one finite close would divide by zero here.
-			Ancla = NoFinitos < Q ? Suma / (Q - NoFinitos) : 0.0;
-			Suma = 0.0;
-			Cuadrados = 0.0;
-			for (int32 J = M; J < M + Q; ++J)
-			{
-				if (std::isfinite(S[J].Cierre))
-				{
-					const double D = S[J].Cierre - Ancla;
-					Suma += D;
-					Cuadrados += D * D;
-				}
-			}
-		}
-		else
-		{
-			// Window M drops bar M - 1 and takes in bar M + q - 1. In the example 10 leaves and 16
-			// enters: Suma goes 0, 1, 6 and Cuadrados 2, 1, 26.
-			const float Sale = S[M - 1].Cierre;
-			if (std::isfinite(Sale))
-			{
-				const double D = Sale - Ancla;
-				Suma -= D;
-				Cuadrados -= D * D;
-			}
-			else
-			{
-				--NoFinitos;
-			}
-			const float Entra = S[M + Q - 1].Cierre;
-			if (std::isfinite(Entra))
-			{
-				const double D = Entra - Ancla;
-				Suma += D;
-				Cuadrados += D * D;
-			}
-			else
-			{
-				++NoFinitos;
-			}
-		}
-		float Desvios;
-		if (NoFinitos == 0)
-		{
-			// Subtracting the squared sum moves the deviations from the anchor to the mean: 26 -
-			// 36 / 3 = 14, the same as 4 + 1 + 9 around 13. Rounding can leave a tiny negative,
-			// whose root would be NaN.
-			const double Exacta = Cuadrados - Suma * Suma / Q;
-			Desvios = static_cast<float>(Exacta > 0.0 ? Exacta : 0.0);
-		}
-		else
-		{
-			// The non-finite close carries into the total, so for q > 1 the deviation becomes NaN
-			// and PintaLineas skips the point.
-			float Total = 0.0f;
-			for (int32 J = M; J < M + Q; ++J)
-			{
-				Total += S[J].Cierre;
-			}
-			const float Media = Total / static_cast<float>(Q);
-			Desvios = 0.0f;
-			for (int32 J = M; J < M + Q; ++J)
-			{
-				const double D = S[J].Cierre - Media;
-				Desvios = static_cast<float>(Desvios + D * D);
-			}
-		}
+			// Pasa expects on resuming.
+			R->Guarda(M, M, Ventana.Sumas());
+		}
+		Ventana.Pasa(M);
+		const float Desvios = Ventana.Desvios();
 		// The sample deviation (q - 1): the bands have always been drawn a little wider than with
 		// the population one. A single bar has no spread.
 		const float Sigma = Q > 1 ? std::sqrt(Desvios / static_cast<float>(Q - 1)) : 0.0f;
@@ -199,7 +201,7 @@
 	// When Corte is one past the last point the loop never meets it, so the sums are saved here.
 	if (R && Corte == Salida.Num())
 	{
-		R->Guarda(Corte, Corte, Sumas);
+		R->Guarda(Corte, Corte, Ventana.Sumas());
 	}
 	return Primera;
 }
